Several tests in the Netscape bookmark suite build very large inputs wastefully. The size-limit test makes a separate megabyte-long address for each of its 70 folders. The icon export test copies each 4 MiB picture into a temporary string before it reaches the HTML. That HTML, and the HTML of the two tests with many thousands of folders, also grows step by step from a small buffer. Please make preparing these inputs cheaper in time and memory. The inputs must stay byte for byte the same, and no check may change.

The cost I am after is in the preparation of four tests, before the code under test runs. The two heaviest are pagesKeepWithinABookmarkFile and importOfABigExportWithIcons, because they handle tens of megabytes. The tests that import 20000 and 10050 folders handle far less data, but they have the same habit of growing a QByteArray from a few bytes to its full size.

In pagesKeepWithinABookmarkFile, longPath is a single array of 1 MiB, but the loop concatenates a prefix with it for each folder. Each concatenation yields a new array of 1048593 bytes, which is the 17-byte prefix plus 1048576 bytes of path. After 70 folders the test holds about 70 MiB of identical addresses. Only the folder name depends on i, so the address can be built once in front of the loop. QByteArray is implicitly shared, so each Link then refers to the same buffer. If NetscapeFile::pages ever modified one address, that copy would detach and the others would stay intact, so the sharing cannot affect the result. The name "F0" with its link has the same value as before, and so does every folder up to "F69".

In importOfABigExportWithIcons, each row is a chain of + operators that ends in html +=. The icon is therefore copied into a temporary and then copied again into html. The final statement, with the Picture link, does the same. That makes at least two copies for each of 18 icons. For i = 1 the present code moves 4194326 icon bytes twice to add a single row. If each part is appended to html directly, the icon is copied once and no temporary of 4 MiB exists.

Direct appending alone would still let html outgrow its buffer repeatedly, and each reallocation may copy everything gathered so far. The final size is easy to bound, so I reserve it first: 18 icons plus 4096 bytes for the markup, which is 75501964 bytes. The markup consists of kHeader, 17 short rows and a few closing lines, roughly 1400 bytes in total, so 4096 is ample. If somebody adds rows later and the estimate becomes too small, html simply grows again, so a wrong estimate costs time but never correctness.

The two tests with many folders get the same treatment on a smaller scale. In exitStopsTheImport every row is the same 64 bytes, so 20000 rows plus the outer list tags take 1280009 bytes, and reserving 16 bytes beyond the rows covers the tags. In importOfMoreThanTenThousandFolders only the number varies. The largest, 10050, has five digits, so five digits per row is an upper bound: row 7 takes 62 bytes and row 10050 takes 66. Appending the fixed head, the number and the fixed rest separately also removes the temporary for the whole row. I expect a modest gain here, much less than in the two heavy tests.

I considered shrinking the data instead, with smaller icons or fewer folders. That would weaken the tests: the icon export has to exceed BookmarkFile::kMaxFileBytes, which it asserts, and the folder count has to pass ten thousand. Writing the big export to disk in pieces would avoid the large buffer altogether, but it would bypass f.writeFile and lose the simple size check on html. QByteArray::repeated would suit the 20000 equal rows, but adding the outer tags would copy the text once more, so reserving and appending is the better fit.

The order of the appended parts must match the old concatenations exactly, including the indentation and the line ends, because these inputs decide what the import sees. The Script row still has to come before the Picture row, and the number still appears twice in each icon row, once in the address and once in the title. The folder counts keep their values, and the two loops keep their starting points of 0 and 1.

No new test is needed, since the existing checks already pin the inputs down. The size assertion on html still guards the big export. In the size-limit test, the expected LeftOut counts would change if the address length did, provided pages measures each link by its content, as it probably does.

@@ -315,10 +315,12 @@
 {
     // A bookmark file Lynkor cannot open is no import: the folders that do
     // not fit below the limit are left out, the ones before them kept whole.
-    const QByteArray longPath(1 << 20, 'p');
+    // One address of a megabyte, shared by all the folders: the limit counts its bytes in each of
+    // them, but the test holds them once.
+    const QByteArray longUrl = "http://h.example/" + QByteArray(1 << 20, 'p');
     std::vector<NetscapeFile::Folder> folders;
     for (int i = 0; i < 70; ++i)
-        folders.push_back({"F" + QByteArray::number(i), {{"http://h.example/" + longPath, "T"}}});
+        folders.push_back({"F" + QByteArray::number(i), {{longUrl, "T"}}});
     NetscapeFile::LeftOut leftOut;
     // The optional LeftOut receives how many folders and links did not fit.
     const std::vector<NetscapeFile::Page> pages = NetscapeFile::pages(std::move(folders), &leftOut);
@@ -524,13 +526,24 @@
     // though the links alone are small.
     const QByteArray icon = "data:image/png;base64," + QByteArray(4 << 20, 'A');
     QByteArray html = kHeader + "<DL><p>\n    <DT><H3>Icons</H3>\n    <DL><p>\n";
-    for (int i = 1; i <= 17; ++i)
-        html += "        <DT><A HREF=\"https://s" + QByteArray::number(i) + ".example/\" ICON=\"" + icon + "\">Site " +
-                QByteArray::number(i) + "</A>\n";
+    // Room for the 18 icons and the markup around them. Each icon is appended on its own, so it is
+    // copied once, straight into its place.
+    html.reserve(18 * icon.size() + 4096);
+    for (int i = 1; i <= 17; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        html += "        <DT><A HREF=\"https://s";
+        html += number;
+        html += ".example/\" ICON=\"";
+        html += icon;
+        html += "\">Site ";
+        html += number;
+        html += "</A>\n";
+    }
     // One javascript: link and one whose HREF is the data: URL itself, the two links the final
     // message reports as skipped.
-    html += "        <DT><A HREF=\"javascript:alert(1)\">Script</A>\n        <DT><A HREF=\"" + icon +
-            "\">Picture</A>\n    </DL><p>\n</DL><p>\n";
+    html += "        <DT><A HREF=\"javascript:alert(1)\">Script</A>\n        <DT><A HREF=\"";
+    html += icon;
+    html += "\">Picture</A>\n    </DL><p>\n</DL><p>\n";
     QVERIFY(html.size() > BookmarkFile::kMaxFileBytes);
     f.writeFile("big.html", html);
     // Frees the roughly 70 MB buffer before the import reads the file again.
@@ -575,9 +588,13 @@
 {
     // File > Exit takes the board and the window of its work with it: the
     // work stops in whatever step it is, instead of keeping a core busy.
+    constexpr int kFolders = 20000;
+    const QByteArray row = "<DT><H3>News</H3><DL><DT><A HREF=\"http://n.example/\">N</A></DL>\n";
     QByteArray html = "<DL>";
-    for (int i = 0; i < 20000; ++i)
-        html += "<DT><H3>News</H3><DL><DT><A HREF=\"http://n.example/\">N</A></DL>\n";
+    // Room for every row and the list around them.
+    html.reserve(kFolders * row.size() + 16);
+    for (int i = 0; i < kFolders; ++i)
+        html += row;
     html += "</DL>";
     // Held by unique_ptr so the fixture can be destroyed at a chosen moment while the import is
     // still running.
@@ -598,10 +615,18 @@
 void TestNetscape::importOfMoreThanTenThousandFolders()
 {
     // Every folder is a page the window can reach, however many there are.
+    // 10050 folders, so more than ten thousand pages must be reachable.
+    constexpr int kFolders = 10050;
+    const QByteArray head = "<DT><H3>F";
+    const QByteArray rest = "</H3><DL><DT><A HREF=\"http://n.example/\">N</A></DL>\n";
     QByteArray html = "<DL>";
-    // 10050 folders, so more than ten thousand pages must be reachable.
-    for (int i = 1; i <= 10050; ++i)
-        html += "<DT><H3>F" + QByteArray::number(i) + "</H3><DL><DT><A HREF=\"http://n.example/\">N</A></DL>\n";
+    // Room for every row, with a number of at most five digits, and the list around them.
+    html.reserve(kFolders * (head.size() + 5 + rest.size()) + 16);
+    for (int i = 1; i <= kFolders; ++i) {
+        html += head;
+        html += QByteArray::number(i);
+        html += rest;
+    }
     html += "</DL>";
     LaunchFixture f;
     f.writeFile("many.html", html);
